When a page function receives an object from the plug-in, the page's script may call back into the plug-in, which can release its last reference mid-call. The script is then left with a dead object. Objects passed as arguments should stay alive until onCall returns.

WindowObject::Invoke logs the call and hands args straight to onCall. A ScriptValue copies its text but only refers to its object, so an object argument lives exactly as long as somebody else's reference to it. The page's script may call back into the plug-in from onCall, and the plug-in may answer by releasing that object. The method already copies onCall because the script can change the page while it runs, but the arguments have no such protection.

Take an object with a reference count of 1, passed to a page function whose script makes the plug-in release it. At present the count falls to 0 during the call, the object is deallocated, and args[0].object points at freed memory for the rest of the script. With a reference held for the call, the count goes to 2 beforehand, drops to 1 at the plug-in's release, and reaches 0 only after onCall returns. A call with the integer 1 and the string "a" takes no references and behaves as it does now.

I take the references through the browser's accounting, because changing referenceCount directly would bypass its records of live objects. Making ScriptValue own its object would affect every place that uses one, while the need here is limited to one call. A small scope object suits this: its destructor gives the references back even if the callable throws. It remembers which objects it retained, so each release matches a retain, including when the same object appears twice in args. It skips objects that the accounting does not consider live, so a bad argument is not retained.

The visible difference is timing: an object whose last other reference goes away during the call is now deallocated just after onCall returns. A test should release the argument inside onCall, check that the accounting still reports it live there, and check that it is gone once Invoke returns, with no fault or leak recorded.

@@ -92,6 +92,31 @@
     return browser.ToVariant(ScriptValue::String(text), result, origin);
 }
 
+// Holds a reference to each live object among a call's arguments for as long as it exists. A
+// ScriptValue only refers to its object, so without this the object could go during the call.
+class ArgumentHold
+{
+public:
+    ArgumentHold(Accounting& account, const std::vector<ScriptValue>& args) : m_account(account)
+    {
+        for (const ScriptValue& arg : args) {
+            if (arg.type == NPVariantType_Object && m_account.IsLive(arg.object))
+                m_objects.push_back(m_account.Retain(arg.object));
+        }
+    }
+    ~ArgumentHold()
+    {
+        for (NPObject* object : m_objects)
+            m_account.Release(object);
+    }
+    ArgumentHold(const ArgumentHold&) = delete;
+    ArgumentHold& operator=(const ArgumentHold&) = delete;
+
+private:
+    Accounting& m_account;
+    std::vector<NPObject*> m_objects;
+};
+
 std::string Join(const std::vector<ScriptValue>& args)
 {
     std::string out;
@@ -140,6 +165,8 @@
         // The copy keeps the callable alive while it runs, even if the page's script replaces or
         // clears onCall during the call.
         const Call call = onCall; // the page's script may change the page
+        // The script may also make the plug-in release an object it passed here.
+        const ArgumentHold hold(m_browser.Account(), args);
         call(name, args);
     }
     // A page function always answers void to the plug-in.
